The byte layout of a window message is hard to read from the code. The sender and the receiver each spell out the header with bare offsets and a bare length, and each handles the four result bytes by hand. A reader has to compare the two sides to learn which number is which field, and a slip on one side would go unnoticed there. Please have the layout described and spelled out in one place, with its fields named, so that both sides read plainly. The bytes on the socket and the results that callers get must stay as they are.

The code I want to tidy is the part that turns a window message into bytes and back. There is no user interface here, so the text and style that matter are the ones a maintainer reads: the comments, the names and the numbers that describe the layout. At present that description is scattered. The opening comment only says that these are window messages over Unix stream sockets, and within this file the rest has to be pieced together from two functions.

On the sending side, sendCopyData creates a string of 12 zero bytes, casts its storage to std::uint8_t*, and calls putU32 at header, header + 4 and header + 8. On the receiving side, handle declares an array of 12 bytes and calls getU32 at offsets 0, 4 and 8. The numbers agree, but nothing in the code ties them together. In handle, only the variable next to each offset tells the reader which field it is.

The result has the same problem on a smaller scale. The sender declares an array of four bytes, fills it with receiveAll and decodes it with getU32. The receiver declares another array of four bytes, fills it with putU32 and passes it to sendAll. Each side therefore repeats the size and the conversion. The interesting parts, namely that the sender waits without a limit and that a missing result becomes 0, are mixed with buffer handling.

None of this is a malfunction today, because both sides use the same order. The cost comes later: whoever touches one side has to remember the other, and the compiler cannot help, since 4 and 8 are equally valid offsets for any field. That is reason enough to write the layout once and give its fields names.

I start with the opening comment. It should show what travels in each direction: message, dwData and cbData followed by cbData bytes from the sender, and a single result from the receiver, with every number a little-endian u32. It should also say that a sender of text counts the closing zero byte in cbData, because that is the detail most easily missed when reading a captured message. Finally, it names the functions that do the conversion, so a reader knows where to look.

The code form of the same description goes right after getU32, where it can use both conversion functions. Three offsets, kMessageAt, kDwDataAt and kCbDataAt, replace the bare 0, 4 and 8. HeaderBytes takes its length from kCbDataAt plus the size of a u32, which gives 12, so the length follows from the last field instead of being a separate number. ResultBytes is the size of one u32, which gives 4.

A small MessageHeader struct carries the three values between the socket code and the two functions packHeader and unpackHeader. I considered reusing WindowMessage, which already has message and dwData, but it owns the data as a string and has no cbData. The receiver needs the length before it has any data, so a separate struct fits better and keeps the public type out of the byte handling.

Another possibility is to copy MessageHeader directly to and from the socket with memcpy. That would be shorter, but it would tie the layout to the byte order of the host, whereas getU32 assembles the value explicitly from at[0] upwards. I keep the explicit conversion. I also prefer named offsets to a cursor that advances by four, because with named offsets the position of a field can be read directly instead of being counted.

In sendCopyData the header becomes a MessageHeader with kCopyDataMessage, dwData and text.size() + 1, and the string is constructed from the packed bytes. The text and its zero byte are still appended afterwards, and the whole string still goes to one sendAll call, so I do not split the message into two sends. The reinterpret_cast disappears, because packHeader works on an array of std::uint8_t from the start. The comment above the function can then drop the list of fields and keep the example.

Take the text "TC" with dwData 0, which the bench support code really sends. Under the present lines the string starts with 12 bytes, cbData is 2 + 1 = 3, and appending two letters and a zero byte makes 15 bytes in total. Under the new lines MessageHeader holds the same 3 in cbData, packHeader returns 12 bytes, and the same three bytes follow, so the total is again 15. Little-endian order puts the 3 in the byte at offset 8, with zeros at offsets 9 to 11.

For the result, receiveResult returns an empty optional when receiveAll fails and the decoded number otherwise. The caller then applies value_or(0u), which matches the present conditional expression. If the receiver closes without writing anything, both forms give 0; if it writes 01 00 00 00, both give 1. The case where the message could not be sent remains distinct, because result is still assigned only inside the sendAll branch. I pass -1 as the time-out from the call site, so that the comment about waiting like SendMessage stays next to the value it explains.

In handle, the twelve bytes are read with the same receiveLimitMs as before, and a failed read still returns silently, which is what a finder that connects and leaves relies on. unpackHeader then supplies message, dwData and cbData. I keep the local variable size, since the check against kMaxCopyData directly below uses it, and its meaning is clear once it is initialised from header.cbData. At the end, sendResult(peer, handler(message)) replaces the hand-filled array. Its return value is ignored, as sendAll's is today, and the comment says so.

No caller has to change. The main dialog and the exchange code call sendCopyData with a window, a station id and a text, and its signature stays the same. Everything I introduce has internal linkage in the unnamed namespace, so no declaration elsewhere is affected. The headers already in use provide std::array, std::optional and the integer types, so no include is needed.

A test should pin the layout with literal bytes rather than with the new helpers, because a test that packs and unpacks with the same code would accept a consistent mistake. A raw listener could receive the message for "TC" with dwData 0x01020304 and expect 04 03 02 01 at offsets 4 to 7, then 3 at offset 8 and 15 bytes in total. In the other direction, a raw peer could send a hand-written header with data to a WindowServer and check the fields that the handler sees and the four bytes that come back. Closing without a result should still give the sender 0.

@@ -1,4 +1,12 @@
 // Window messages over Unix stream sockets.
+//
+// One connection carries one message and its result. Every number is a little-endian u32:
+//
+//   sender to receiver   message, dwData, cbData, then cbData bytes of data
+//   receiver to sender   result
+//
+// A sender of text counts its closing zero byte in cbData. packHeader, unpackHeader, sendResult
+// and receiveResult below turn these numbers into bytes and back.
 #include "platform/window_messages.h"
 
 #include <fcntl.h>
@@ -125,6 +133,53 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Where each header field starts. cbData is the last one, so the header ends right after it.
+constexpr std::size_t kMessageAt = 0;
+constexpr std::size_t kDwDataAt = 4;
+constexpr std::size_t kCbDataAt = 8;
+
+using HeaderBytes = std::array<std::uint8_t, kCbDataAt + sizeof(std::uint32_t)>;
+using ResultBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+// The fixed part of a message; cbData is the number of data bytes that follow it.
+struct MessageHeader {
+    std::uint32_t message = 0;
+    std::uint32_t dwData = 0;
+    std::uint32_t cbData = 0;
+};
+
+HeaderBytes packHeader(const MessageHeader& header) {
+    HeaderBytes bytes{};
+    putU32(bytes.data() + kMessageAt, header.message);
+    putU32(bytes.data() + kDwDataAt, header.dwData);
+    putU32(bytes.data() + kCbDataAt, header.cbData);
+    return bytes;
+}
+
+MessageHeader unpackHeader(const HeaderBytes& bytes) {
+    MessageHeader header;
+    header.message = getU32(bytes.data() + kMessageAt);
+    header.dwData = getU32(bytes.data() + kDwDataAt);
+    header.cbData = getU32(bytes.data() + kCbDataAt);
+    return header;
+}
+
+bool sendResult(int fd, std::uint32_t result) {
+    ResultBytes bytes{};
+    putU32(bytes.data(), result);
+    return sendAll(fd, bytes.data(), bytes.size());
+}
+
+// Empty when the peer closes or fails before the whole result has arrived; timeoutMs is handed to
+// receiveAll.
+std::optional<std::uint32_t> receiveResult(int fd, int timeoutMs) {
+    ResultBytes bytes{};
+    if (!receiveAll(fd, bytes.data(), bytes.size(), timeoutMs)) {
+        return std::nullopt;
+    }
+    return getU32(bytes.data());
+}
+
 }  // namespace
 
 // The first non-empty variable wins. The mkdir result is ignored, so an existing folder is fine,
@@ -167,28 +222,27 @@
     return window;
 }
 
-// Builds a 12-byte header (message, dwData, cbData) followed by the text and its zero byte; for
-// "TC", cbData is 3 and 15 bytes are sent.
+// Sends the header, the text and its zero byte as one buffer; for "TC", cbData is 3 and 15 bytes
+// are sent.
 std::optional<std::uint32_t> sendCopyData(const WindowHandle& window, std::uint32_t dwData,
                                           std::string_view text) {
     const int fd = connectTo(window.socket);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string message(12, '\0');
-    auto* header = reinterpret_cast<std::uint8_t*>(message.data());
-    putU32(header, kCopyDataMessage);
-    putU32(header + 4, dwData);
-    putU32(header + 8, static_cast<std::uint32_t>(text.size() + 1));
+    // The zero byte belongs to the data, so cbData counts it.
+    const MessageHeader header{kCopyDataMessage, dwData,
+                               static_cast<std::uint32_t>(text.size() + 1)};
+    const HeaderBytes bytes = packHeader(header);
+    std::string message(bytes.begin(), bytes.end());
     message.append(text);
     message.push_back('\0');
     // Stays empty when the send fails, giving nullopt; once the send succeeds, a missing answer
     // becomes 0.
     std::optional<std::uint32_t> result;
     if (sendAll(fd, message.data(), message.size())) {
-        std::array<std::uint8_t, 4> answer{};
         // The sender waits as long as the receiver takes, like SendMessage.
-        result = receiveAll(fd, answer.data(), answer.size(), -1) ? getU32(answer.data()) : 0u;
+        result = receiveResult(fd, -1).value_or(0u);
     }
     ::close(fd);
     return result;
@@ -232,14 +286,15 @@
 
     void handle(int peer) {
         // A finder connects and leaves without a message; that is not an error.
-        std::array<std::uint8_t, 12> header{};
-        if (!receiveAll(peer, header.data(), header.size(), receiveLimitMs)) {
+        HeaderBytes bytes{};
+        if (!receiveAll(peer, bytes.data(), bytes.size(), receiveLimitMs)) {
             return;
         }
+        const MessageHeader header = unpackHeader(bytes);
         WindowMessage message;
-        message.message = getU32(header.data());
-        message.dwData = getU32(header.data() + 4);
-        const std::uint32_t size = getU32(header.data() + 8);
+        message.message = header.message;
+        message.dwData = header.dwData;
+        const std::uint32_t size = header.cbData;
         // The length is checked before any allocation, so a peer claiming 0xFFFFFFFF bytes is
         // closed without an answer and its sender gets 0.
         if (size > kMaxCopyData) {
@@ -251,10 +306,8 @@
         if (!receiveAll(peer, message.data.data(), size, receiveLimitMs)) {
             return;
         }
-        std::array<std::uint8_t, 4> answer{};
-        // The handler runs on the serving thread; the answer's send result is not checked.
-        putU32(answer.data(), handler(message));
-        sendAll(peer, answer.data(), answer.size());
+        // The handler runs on the serving thread; whether its result could be sent is not checked.
+        sendResult(peer, handler(message));
     }
 };
 
